The keyboard and screen reader tests look almost entirely at the user's own seat. The total, the name description and the result column are checked for seat 1, the pass count for seat 2, and in the member selection only the first picture's name is read. A blind player depends just as much on hearing the other three players correctly, and a label or column with the wrong name would pass today. Extend the checks to all four members and seats, and cover a spoken line at each computer's seat. The game itself must not change.

The accessibility checks in this test start from one example and stop there. In the selection test, `first` is the interface of `imag(0)`, and only its name is compared with `memberName[1]`. In the dealt hand test, `lblten(0)`, `lblpass(0)` and `lblname(0)` are read for the user, and `lblpass(1)` is read for seat 2 when that seat has passed. In the result table the only data cell examined is the one at row 11, column 1.

That leaves a particular kind of mistake uncaught. These labels and cells say whose figures they are, so the likely fault is an index that is off by one or fixed at the user. Suppose the column header lookup returned the first seat's header for every column. The present check on `cellAt(11, 1)` expects `user` and gets it, so it passes. A listener would then hear the user's name over all four columns. With the same fault, a check at column 2 expects the name of seat 2, gets the user's name and fails.

I therefore want the same statements made once per seat, in a loop from 1 to 4, in place of the single examples. The alternative is to copy each line three times with other numbers. That would be longer, and the copies could drift apart. A data-driven test with one row per seat is another option, but it would open a new table and deal a new hand for every row, although one dealt hand already shows all four seats.

The seat's name is needed in the labels, in the result table and in the speech case, always as a `QString` made from `sharedState().seatName`. I put that conversion into a small helper, `nameOfSeat`, beside `nameOf` in the anonymous namespace. The local `user` then has no purpose left, because its uses are the label checks and the column header check, and both move into loops. The loop for seat 1 still compares with the same string that `user` held.

For the labels, seat `n` belongs to index `n - 1`, which is how the present lines pair `lblten(0)` with `matchTotal[1]` and `lblpass(1)` with `passCount[2]`. The loop keeps the three expectations the user's labels have now: the exact total, a pass label that starts with the seat's name and の, and a description that starts with 合計. I do not expect a full pass text for every seat, because a seat that has not passed or has no cards left may read differently, and the present lines guard against the same thing.

The guard on passes stays as it is, but per seat: `passCount[seat] > 0 && cardsLeft[seat] > 0`. Take a hand where seat 3 has passed once and still holds cards. Under the present lines nothing about seat 3 is read, whatever its label says. Under the new lines `lblpass(2)` must read the name of seat 3 followed by のパス1回. If seat 3 has not passed, only the prefix is required. Seat 2 keeps exactly the check it has now.

In the result table I keep row 11, the totals row, and run over columns 1 to 4. Each cell must have the text of `results.lblten(seat, 10)`, the row header 合計 and the column header with that seat's name. I also compare `columnIndex()` with the seat, because the present lines check `rowIndex()` alone. The child index becomes `11 * 5 + seat`, so it runs from 56 for the user, the value checked today, to 59 for seat 4. The check that row 12 is described as 順位 concerns no seat, so it stands once, before the loop.

I leave the rows for single rounds out of the loop. The hand in this test is still being played, so I expect most of those rows to be empty, and how an empty cell is announced is not something these lines settle. Guessing at it would make the test fail for a reason that has nothing to do with seats.

In the selection test the names come before any pick, so that is where the loop belongs. Each of the four pictures must carry the name of its own member from `memberName` and must not be checked yet. `first` stays, because the lines after the Enter key go on to read its state. I do not follow the checked state of the computers' pictures after they are picked: the last pick leads on to the table window, and the selection's pictures may be on their way out by then.

Speech gets a case of its own, `everyComputerIsNamedAsItSpeaks`. The existing case, `speechIsAnnouncedAndLeavesTheFocus`, probably tries one line at one seat, and I would rather leave it whole than bend it into a loop. The new case shows a line at seats 2, 3 and 4 in turn on the same table, each beginning with the name of the member who sits there. For every line it expects that name, then 、 and the sentence, with the role `QAccessible::Notification`.

Showing the three lines one after another also covers something a single line cannot, namely that the announcement follows the new speaker instead of keeping the previous text. The values are read while the balloon is up, and the comparisons come after `hideBalloon()`, so a failed comparison does not leave a balloon open. The focus has to stay on `cmdPass()` during each line and after the last one, because speech must not pull a keyboard player away from the control in use.

Everything here uses calls the test already makes on the windows, apart from `columnIndex()`, which belongs to the Qt cell interface whose `rowIndex()` is already in use. No product code needs to change, and no existing expectation is weakened: each single example survives as one pass of its loop. What the tests pin down afterwards is that a player's name and figures belong together at all four seats.

@@ -35,6 +35,7 @@
     void smallWindowsCloseWithEnterAndEscape();
     void screenReaderNamesOfADealtHand();
     void speechIsAnnouncedAndLeavesTheFocus();
+    void everyComputerIsNamedAsItSpeaks();
     void strengthBetweenMatchesAndTheHint();
 };
 
@@ -66,6 +67,11 @@
 QString nameOf(QObject* object, QAccessible::Text text = QAccessible::Name) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
     return iface ? iface->text(text) : QString();
+}
+
+// The name of the player at `seat` (1..4), as a screen reader says it.
+QString nameOfSeat(int seat) {
+    return QString::fromStdString(sharedState().seatName[seat]);
 }
 
 }  // namespace
@@ -103,8 +109,12 @@
     // Enter picks the user's member, with the same prompts as a click; the
     // arrows then pass over it, and Space picks the three computers.
     QAccessibleInterface* first = QAccessible::queryAccessibleInterface(selection->imag(0));
-    QCOMPARE(first->text(QAccessible::Name), QString::fromStdString(sharedState().memberName[1]));
-    QVERIFY(!first->state().checked);
+    for (int member = 1; member <= 4; ++member) {
+        QAccessibleInterface* picture = QAccessible::queryAccessibleInterface(selection->imag(member - 1));
+        QVERIFY(picture);
+        QCOMPARE(picture->text(QAccessible::Name), QString::fromStdString(sharedState().memberName[member]));
+        QVERIFY(!picture->state().checked);
+    }
     press(selection, Qt::Key_Return);
     QCOMPARE(selection->selectionStage(), 2);
     QVERIFY(!selection->imag(0)->isEnabled());
@@ -246,14 +256,16 @@
 
     // The labels say whose they are and what they count.
     const MatchState& s = sharedState();
-    const QString user = QString::fromStdString(s.seatName[1]);
-    QCOMPARE(nameOf(t->lblten(0)), user + QStringLiteral("の合計%1点").arg(s.matchTotal[1]));
-    QVERIFY(nameOf(t->lblpass(0)).startsWith(user + QStringLiteral("の")));
-    QVERIFY(nameOf(t->lblname(0), QAccessible::Description).startsWith(QStringLiteral("合計")));
-    if (t->localTable().round().passCount[2] > 0 && t->localTable().round().cardsLeft[2] > 0) {
-        QCOMPARE(nameOf(t->lblpass(1)),
-                 QString::fromStdString(s.seatName[2]) +
-                     QStringLiteral("のパス%1回").arg(t->localTable().round().passCount[2]));
+    const RoundState& round = t->localTable().round();
+    for (int seat = 1; seat <= 4; ++seat) {
+        const QString name = nameOfSeat(seat);
+        QCOMPARE(nameOf(t->lblten(seat - 1)), name + QStringLiteral("の合計%1点").arg(s.matchTotal[seat]));
+        QVERIFY(nameOf(t->lblpass(seat - 1)).startsWith(name + QStringLiteral("の")));
+        QVERIFY(nameOf(t->lblname(seat - 1), QAccessible::Description).startsWith(QStringLiteral("合計")));
+        if (round.passCount[seat] > 0 && round.cardsLeft[seat] > 0) {
+            QCOMPARE(nameOf(t->lblpass(seat - 1)),
+                     name + QStringLiteral("のパス%1回").arg(round.passCount[seat]));
+        }
     }
     QCOMPARE(nameOf(t->lblkai()), QStringLiteral("回戦 1回戦（全10回戦）"));
     QCOMPARE(nameOf(t->lblscore()), QStringLiteral("ハイスコア %1点").arg(s.hiScore));
@@ -268,15 +280,19 @@
     QCOMPARE(grid->role(), QAccessible::Table);
     QCOMPARE(grid->tableInterface()->rowCount(), 13);
     QCOMPARE(grid->tableInterface()->columnCount(), 5);
-    QAccessibleInterface* cell = grid->tableInterface()->cellAt(11, 1);
-    QVERIFY(cell && cell->tableCellInterface());
-    QCOMPARE(cell->role(), QAccessible::Cell);
-    QCOMPARE(cell->text(QAccessible::Name), results.lblten(1, 10)->text());
-    QCOMPARE(cell->tableCellInterface()->rowIndex(), 11);
-    QCOMPARE(cell->tableCellInterface()->columnHeaderCells().front()->text(QAccessible::Name), user);
-    QCOMPARE(cell->tableCellInterface()->rowHeaderCells().front()->text(QAccessible::Name), QStringLiteral("合計"));
     QCOMPARE(grid->tableInterface()->rowDescription(12), QStringLiteral("順位"));
-    QCOMPARE(grid->indexOfChild(cell), 11 * 5 + 1);
+    // Each seat's total stands under that seat's name.
+    for (int seat = 1; seat <= 4; ++seat) {
+        QAccessibleInterface* cell = grid->tableInterface()->cellAt(11, seat);
+        QVERIFY(cell && cell->tableCellInterface());
+        QCOMPARE(cell->role(), QAccessible::Cell);
+        QCOMPARE(cell->text(QAccessible::Name), results.lblten(seat, 10)->text());
+        QCOMPARE(cell->tableCellInterface()->rowIndex(), 11);
+        QCOMPARE(cell->tableCellInterface()->columnIndex(), seat);
+        QCOMPARE(cell->tableCellInterface()->columnHeaderCells().front()->text(QAccessible::Name), nameOfSeat(seat));
+        QCOMPARE(cell->tableCellInterface()->rowHeaderCells().front()->text(QAccessible::Name), QStringLiteral("合計"));
+        QCOMPARE(grid->indexOfChild(cell), 11 * 5 + seat);
+    }
     Form3 ranking(s, t);
     QAccessibleInterface* best = QAccessible::queryAccessibleInterface(ranking.findChild<QWidget*>("rankingTable"));
     QVERIFY(best && best->tableInterface());
@@ -311,6 +327,29 @@
     QCOMPARE(role, QAccessible::Notification);
     QCOMPARE(activeDuring, static_cast<QWidget*>(t));
     QCOMPARE(focusDuring, static_cast<QWidget*>(t->cmdPass()));
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(t->cmdPass()));
+}
+
+void KeyboardTest::everyComputerIsNamedAsItSpeaks() {
+    WindowHarness h;
+    Form1* t = h.chooseMembers(1, {2, 3, 4});
+    QVERIFY(t);
+    QVERIFY(QTest::qWaitForWindowActive(t));
+    t->cmdPass()->setEnabled(true);
+    t->cmdPass()->setFocus();
+    // One line after another: each is announced with its own speaker.
+    for (int seat = 2; seat <= 4; ++seat) {
+        t->showBalloon(seat, sharedState().seatName[seat] + "\r\nパスします・・・");
+        QTest::qWait(50);
+        QWidget* focusDuring = QApplication::focusWidget();
+        QAccessibleInterface* speech = QAccessible::queryAccessibleInterface(t->speechWindow());
+        const QString heard = speech ? speech->text(QAccessible::Name) : QString();
+        const QAccessible::Role role = speech ? speech->role() : QAccessible::NoRole;
+        t->hideBalloon();
+        QCOMPARE(heard, nameOfSeat(seat) + QStringLiteral("、パスします・・・"));
+        QCOMPARE(role, QAccessible::Notification);
+        QCOMPARE(focusDuring, static_cast<QWidget*>(t->cmdPass()));
+    }
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(t->cmdPass()));
 }
 
